The saturation test has no case where the upper and lower limits are nonzero, lie on opposite sides of zero and differ in magnitude. Confusing the two limits could go unnoticed there. Please cover such limits for both the uniform scaling and the component-wise clamp.

The component-wise case in this test gives the first three components the bounds 1 and -1. With those mirrored values, a component of -5 stops at -1 whether the code reads the lower bound or simply negates the upper one. The last three components have a lower bound of 2 above an upper bound of 1, so they pin down which bound wins when the two cross. Neither half describes an ordinary interval such as [-1, 2], which is what a real limit with different travel in each direction looks like.

For TORS_saturer_homogene I want bounds of 2 and -1 on the first half, and 8 and -2 on the second. The header promises that each half is scaled uniformly so that no component passes its bounds, so the most exceeded component has to set the factor. With the input (4, -4, 1, 4, -4, 1), the first half exceeds its upper bound by a factor of 2 and its lower bound by a factor of 4, so it must become (1, -1, 0.25). In the second half only -4 is out of range, which gives (2, -2, 0.5). If the upper bound were used for both signs, the first half would come out as (2, -2, 0.5) instead and the check would fail.

A second input, (1.5, -0.5, 1, 6, -1.5, 1), lies inside the same bounds. It must come back unchanged with sat at 0, even though 6 is larger than the magnitude of its lower bound. The scaling factors are powers of two, so exact comparison is safe, in keeping with the EXPECT_EQ checks around it.

TORS_saturer gets the same bounds and the same first input, where the right answer is (2, -1, 1, 4, -2, 1). Reusing the input makes the contrast plain: clamping changes only the components that are out of range, while scaling shrinks the whole half. The homogeneous cases fit just before hi and lo are reassigned for the existing clamp check, so that check still starts from its own bounds. The clamp case comes last and sets every value it needs.

@@ -196,11 +196,30 @@
   TORS_saturer_homogene(t.get(), hi.get(), lo.get(), &sat);
   EXPECT_EQ(to_eigen6(t.get()), vec6(1, 0, 0.5, 0.2, -0.9, 1));
 
+  // Bounds of different sizes: a negative component is held to its lower bound,
+  // and the most exceeded component sets the factor of its half.
+  set(hi.get(), vec6(2, 2, 2, 8, 8, 8));
+  set(lo.get(), vec6(-1, -1, -1, -2, -2, -2));
+  set(t.get(), vec6(4, -4, 1, 4, -4, 1));
+  TORS_saturer_homogene(t.get(), hi.get(), lo.get(), &sat);
+  EXPECT_EQ(to_eigen6(t.get()), vec6(1, -1, 0.25, 2, -2, 0.5));
+  EXPECT_EQ(sat, 1u);
+  set(t.get(), vec6(1.5, -0.5, 1, 6, -1.5, 1));
+  TORS_saturer_homogene(t.get(), hi.get(), lo.get(), &sat);
+  EXPECT_EQ(to_eigen6(t.get()), vec6(1.5, -0.5, 1, 6, -1.5, 1));
+  EXPECT_EQ(sat, 0u);
+
   set(hi.get(), vec6(1, 1, 1, 1, 1, 1));
   set(lo.get(), vec6(-1, -1, -1, 2, 2, 2)); // crossing bounds: min wins
   set(t.get(), vec6(5, -5, 0.5, 5, -5, 1.5));
   EXPECT_EQ(TORS_saturer(t.get(), hi.get(), lo.get()), t.get());
   EXPECT_EQ(to_eigen6(t.get()), vec6(1, -1, 0.5, 2, 2, 2));
+  // Bounds of different sizes again: only the components out of range move.
+  set(hi.get(), vec6(2, 2, 2, 8, 8, 8));
+  set(lo.get(), vec6(-1, -1, -1, -2, -2, -2));
+  set(t.get(), vec6(4, -4, 1, 4, -4, 1));
+  TORS_saturer(t.get(), hi.get(), lo.get());
+  EXPECT_EQ(to_eigen6(t.get()), vec6(2, -1, 1, 4, -2, 1));
 }
 
 TEST(Tors, ExponentialIsAScrewMotion) {
